`inspect_install_folder` takes a symbolic link whose target is missing for something that was never there. If the install folder, or a directory on the way to the saved world or the server files, links to a drive that is not mounted, the folder passes as empty and a new server may be built over an existing one. Such a folder should be refused, with a message that names the link, where it leads and what the user can do. Folders that are refused today because a server is found must keep their present refusal, and a folder that does not exist yet must still pass.

`inspect_install_folder` decides whether a new server may be put into a folder. It looks for a saved world, a manifest under `steamapps`, the server programs and `Pal/Binaries`, and if nothing turns up it returns success. The file's opening comment promises that a look that fails refuses instead of passing for an empty folder. A symbolic link whose target is missing breaks that promise, because the look comes back as a confident "no".

The cause is that `path_exists_checked` follows links. For a link to an unmounted drive the system reports ENOENT, the same code as for a name that was never created, so the function answers false. `find_app_manifest` has the same blind spot: opening the directory fails with `no_such_file_or_directory`, and that is turned into a plain `std::nullopt`. Neither place can tell "nothing is here" from "something is here, but it leads nowhere at the moment".

Linking a large directory to another drive is ordinary practice on Linux. When that drive is unplugged, the link stays and its target disappears. If an install is then approved, the best outcome is an obscure failure later. The worse one is that the drive returns and the old world is suddenly part of a new server. Since this check exists to prevent exactly that sharing, it is the right place to refuse.

Take `/srv/alpha` as a link to `/mnt/games/alpha` while `/mnt/games` is not mounted. Today the look for `/srv/alpha/Pal/Saved/SaveGames` gives false, `steamapps` gives no manifest, each server program gives false and `Pal/Binaries` gives false, so the function reaches `return {}` and the folder is accepted. With the new behaviour, the first look also walks the path, finds that `/srv/alpha` is a link without a target, and the inspection ends in an `invalid_spec` error naming `/srv/alpha` and `/mnt/games/alpha`.

To find the link I walk the path component by component with `lstat`, which describes a link itself instead of its target. The walk has to start at the root of the path and not at the last component, because the broken link can be the install folder, a directory above it, or `Pal` or `Saved` inside it. An `lstat` on the full path alone would fail with ENOENT as soon as an earlier component is broken, which is the very ambiguity I want to remove.

The walk stops with no result at the first component that `lstat` reports as ENOENT. For `/srv/new/alpha` where `/srv/new` does not exist, it passes `/` and `/srv`, stops at `/srv/new` and finds no broken link, so the folder is accepted exactly as it is now. That matters because create normally asks about a folder that is still to be made, and an existing test expects such a folder to count as empty.

For a component that is a link, I ask `path_exists_checked` about it. If the target is there, the walk goes on through it, so a healthy link to a mounted drive causes no refusal. If the target is missing, that component is the answer. A chain of links needs no special handling: when the first link points to a second one that is broken, following the first one already ends in ENOENT, and the first link is the one named.

The obvious alternative is to let `path_exists_checked` itself return an error for a broken link. I decide against it because the function is public, and its declaration says that it gives false for a path that does not exist. Other code may use it for questions where a dangling link really is the same as absence. I keep its results as they are and only make its comment honest about links, since "certainly not there" is too strong for that case.

A second question is when to refuse. Refusing at the first broken link would be simple, but it would change answers that are good today. Suppose `Pal/Saved` is a broken link and `Pal/Binaries` exists, with no manifest and no server program. Now the refusal says that a server executable was found at `Pal/Binaries`. That is firmer information than "may already hold a server", so it should win.

Therefore the inspection only keeps the first broken link and carries on with the remaining looks. Any hit returns the refusal it returns today, and only when all the looks have come up empty does the kept link decide the outcome. In the example just given, the result is the same `Pal/Binaries` refusal before and after. One link is enough for the message, so once one is kept, the later looks skip the walk.

Real failures keep their place too. When `path_exists_checked` returns an error, for instance because a directory may not be searched or because a regular file stands where a directory is expected, the new look passes that error on at once, before any walk. The walk itself can fail with something other than ENOENT only in rare cases, such as a disk error in between, and it then reports through `could_not_inspect` like the other looks.

In `find_app_manifest` the walk belongs in the `no_such_file_or_directory` branch only. If `steamapps` opens, there is nothing to ask, and if it fails in another way, that is already an error. Putting the walk there leaves the order of the directory handling alone, while a `steamapps` that is a link to a missing place is no longer silently treated as a folder without manifests.

The message should help someone who has no idea that a link is involved. It names the folder asked for, the link and its target, and it offers the three sensible ways out: plug the drive back in, delete a leftover link, or pick another folder. The target comes from `read_symlink` with an error code, so if the link vanishes at that moment the text falls back to "an unknown place" and nothing throws. The kind is `invalid_spec`, so callers handle it like the other refusals.

Tests should pin down an install folder that is itself a broken link, and a broken `Pal/Saved` in an otherwise empty folder; both must be refused with the link's path in the message. A broken `Pal/Saved` beside an existing `Pal/Binaries` must still give the `Pal/Binaries` refusal. A link to an existing empty directory and a folder not yet made must both pass. The comment on the declaration of `inspect_install_folder` lists the grounds for refusal and deserves a matching sentence at a later time.

@@ -3,13 +3,16 @@
  * which managed instance owns it. Refusals come back as errors with text meant for the user, and a
  * look that fails refuses too instead of passing for an empty folder. The check for an existing
  * server tries the saved world, the Steam manifests, the server programs and the binaries folder
- * in turn, ending at the first hit. The disk is only read, but the calls block.
+ * in turn, ending at the first hit. With no hit, a link on the way to any of them whose target is
+ * missing refuses as well, because a server may lie behind it. The disk is only read, but the calls
+ * block.
  */
 #include <ward/instance/manager/install_folder_checks.h>
 
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,18 +49,85 @@
         folder.string(), what));
 }
 
+// For a link that leads nowhere at the moment. A drive that is not mounted looks like this, and a
+// world kept on it would be back in the folder as soon as the drive is.
+core::CoreError link_without_target(fs::path const& folder, fs::path const& link)
+{
+    std::error_code error;
+    auto const target = fs::read_symlink(link, error);
+    return core::CoreError::invalid_spec(fmt::format(
+        "{} may already hold a server, so nothing will be installed there: {} is a link to {}, and that place cannot be found right now. "
+        "If it is on another drive, plug that drive back in and try again. If the link is a leftover, delete it, or pick a different "
+        "install folder.",
+        folder.string(), link.string(), error ? std::string { "an unknown place" } : target.string()));
+}
+
+/// The first link on the way to `path`, `path` itself included, whose target is missing; none when
+/// the way simply ends.
+core::CoreErrorOr<std::optional<fs::path>> find_broken_link(fs::path const& path)
+{
+    fs::path walked;
+    for (auto const& part : path) {
+        walked /= part;
+        struct stat info { };
+        // lstat describes the link itself, where stat would report a missing target as ENOENT.
+        if (::lstat(walked.c_str(), &info) != 0) {
+            int const saved = errno;
+            if (saved == ENOENT)
+                return std::nullopt;
+            return core::fail(could_not_inspect(std::error_code { saved, std::generic_category() }.message(), walked));
+        }
+        if (!S_ISLNK(info.st_mode))
+            continue;
+        auto target = path_exists_checked(walked);
+        if (!target)
+            return core::fail(std::move(target).error());
+        if (!*target)
+            return walked;
+    }
+    return std::nullopt;
+}
+
+/// Keeps the first broken link on the way to a path that was not found. It is no refusal yet: a
+/// server found by a later look is the better answer.
+core::CoreErrorOr<void> note_broken_link(fs::path const& path, std::optional<fs::path>& broken_link)
+{
+    if (broken_link)
+        return {};
+    auto found = find_broken_link(path);
+    if (!found)
+        return core::fail(std::move(found).error());
+    broken_link = std::move(*found);
+    return {};
+}
+
+/// As `path_exists_checked`, but a "no" caused by a broken link leaves that link in `broken_link`.
+core::CoreErrorOr<bool> look_for(fs::path const& path, std::optional<fs::path>& broken_link)
+{
+    auto exists = path_exists_checked(path);
+    if (!exists || *exists)
+        return exists;
+    if (auto noted = note_broken_link(path, broken_link); !noted)
+        return core::fail(std::move(noted).error());
+    return false;
+}
+
 // "appmanifest_1.acf" passes, "appmanifest_1.acf.tmp" does not.
 bool is_app_manifest(std::string_view name) { return name.starts_with("appmanifest_") && name.ends_with(".acf"); }
 
-/// The first app manifest in `steamapps`; none when the folder is missing or holds none.
-core::CoreErrorOr<std::optional<std::string>> find_app_manifest(fs::path const& steamapps)
+/// The first app manifest in `steamapps`; none when the folder is missing or holds none. When a
+/// broken link is why it is missing, that link is left in `broken_link`.
+core::CoreErrorOr<std::optional<std::string>> find_app_manifest(fs::path const& steamapps, std::optional<fs::path>& broken_link)
 {
     std::error_code error;
     fs::directory_iterator entries { steamapps, error };
     // Has to be told apart from other errors: a folder without `steamapps` is a plain "none",
     // while one that cannot be opened is a failure.
-    if (error == std::errc::no_such_file_or_directory)
+    if (error == std::errc::no_such_file_or_directory) {
+        if (auto noted = note_broken_link(steamapps, broken_link); !noted)
+            return core::fail(std::move(noted).error());
         return std::nullopt;
+    }
     if (error)
         return core::fail(could_not_inspect(error.message(), steamapps));
     for (auto it = entries; it != fs::directory_iterator {}; it.increment(error)) {
@@ -101,8 +171,10 @@
     return {};
 }
 
-// Three answers: there, certainly not there, or an error. A permission error must not read as
-// false, or a server behind it would be missed.
+// Three answers: there, not there, or an error. A permission error must not read as false, or a
+// server behind it would be missed.
+// NB: stat follows links, so a link whose target is missing reads as not there; `look_for` tells
+// the two apart.
 core::CoreErrorOr<bool> path_exists_checked(fs::path const& path)
 {
     struct stat info { };
@@ -115,15 +187,17 @@
     return core::fail(could_not_inspect(std::error_code { saved, std::generic_category() }.message(), path));
 }
 
+// A broken link only decides the answer when none of the looks finds a server.
 core::CoreErrorOr<void> inspect_install_folder(fs::path const& folder)
 {
-    auto world = path_exists_checked(folder / "Pal" / "Saved" / "SaveGames");
+    std::optional<fs::path> broken_link;
+    auto world = look_for(folder / "Pal" / "Saved" / "SaveGames", broken_link);
     if (!world)
         return core::fail(std::move(world).error());
     if (*world)
         return core::fail(already_a_server(folder, "a saved world (Pal/Saved/SaveGames)"));
 
-    auto manifest = find_app_manifest(folder / "steamapps");
+    auto manifest = find_app_manifest(folder / "steamapps", broken_link);
     if (!manifest)
         return core::fail(std::move(manifest).error());
     // The outer result was checked above; this tests the optional inside it.
@@ -132,7 +206,7 @@
 
     // Either platform's server: a Windows install copied here would share its world with ours just the same.
     for (auto const& program : server_programs) {
-        auto found = path_exists_checked(folder / program.path);
+        auto found = look_for(folder / program.path, broken_link);
         if (!found)
             return core::fail(std::move(found).error());
         if (*found)
@@ -140,11 +214,13 @@
     }
 
     // Catches an install that has its binaries folder but none of the listed programs.
-    auto binaries = path_exists_checked(folder / "Pal" / "Binaries");
+    auto binaries = look_for(folder / "Pal" / "Binaries", broken_link);
     if (!binaries)
         return core::fail(std::move(binaries).error());
     if (*binaries)
         return core::fail(already_a_server(folder, "a Palworld server executable (Pal/Binaries)"));
+    if (broken_link)
+        return core::fail(link_without_target(folder, *broken_link));
     return {};
 }
 
